The resource tests never keep several filters alive at once, although the engine should stay loaded until the last filter is released. Please cover overlapping filters released in different orders, including while they play: the engine must outlive the earlier releases, the remaining filter must still play to its end, and the last release must leave nothing behind.

In the hundred-filter test, a descriptor left open is only reported at the end. Please have it reported at the module unload that follows. The tests must also fail, rather than pass, when the process's descriptor list or memory map cannot be opened.

The opening comment states the rule these tests exist for: the engine has a start count, and the last TerminateQTML unloads it. The word "last" only means something when more than one filter is alive. The existing cases probably hold one filter at a time, so the count moves between 0 and 1. An engine that unloaded on the first TerminateQTML, whatever the count, would look correct in that sequence. I want a case in which the count has to go above 1 and come down in steps.

The second weakness is when a leftover is noticed. In the hundred-filter test, the block under `i % 10 == 9` calls CoFreeUnusedLibraries and checks only that `/VXQTSrc.ax` is unmapped. The descriptor comparison happens once, after the loop. If filter 7 leaves a file open, the unload after filter 9 passes without comment, and the descriptor is listed at the end with no hint of when it appeared. With the comparison at each unload, the same leak is first reported with the words "after filter 9", which narrows the search to ten filters.

Comparing there is sound because the program is in the same state as at the end: the filters made so far are released and the unused module has been unloaded. The final check already demands that no descriptor be open that was not in `before`, so asking for it at an earlier, equivalent point introduces no new rule. A descriptor that failed the early check and passed the final one would have to be closed by some later filter, and that would deserve a look anyway.

The third weakness is in the two helpers that read /proc. When opendir fails, OpenFds returns an empty set. For the list taken afterwards, that means the loop over `after` runs zero times and the check passes. This can happen in exactly the situation the test is meant to catch: a process that has leaked up to its descriptor limit cannot open /proc/self/fd either. Mapped has the same flaw, because a stream that did not open yields no lines, so the function answers false, which is the answer an EXPECT_FALSE wants.

For both helpers I prefer ADD_FAILURE to a changed return type. It is a non-fatal failure, so it is legal in functions that return a value, and the callers keep their simple expressions. OpenFds still returns the empty set and Mapped still answers false, but the test is marked as failed with a message naming the file. Where /proc can be read, neither helper behaves differently.

The tail of each existing test repeats the same steps: free the unused libraries, check the mappings, list the descriptors and compare. With the comparison at every unload and a new case, that sequence would stand in four places. I therefore put it into one function, ExpectNothingLeft, which takes the earlier descriptor set and a phrase saying when the check is made. It uses only EXPECT macros, so a leak found at one unload does not stop the run, and later unloads still report.

That function frees the libraries before it looks at the engine, which matters for one check. In the test of filters released without playing, the engine is expected to be gone before CoFreeUnusedLibraries is called, since it should go with the last filter and not with the module. I leave that separate expectation where it is and use the shared function after it. The new case needs the same early expectation for the same reason.

The new case creates three filters, using the h264 and qtrle movies in turn, so filters 0 and 2 have the same file open at once. Those are the two movies the hundred-filter test plays, so the case adds overlap without adding a new format. It runs three release orders, 2-1-0, 0-2-1 and 1-0-2. Each filter is the last one exactly once and the first one exactly once, so a mistake that ties the engine to its first user, or to its most recent one, has a round in which it shows.

In each round the two filters that go first are started and then destroyed without waiting for completion. Playback's destructor stops the graph and drops its references, so the release is synchronous and it is safe to call CoFreeUnusedLibraries right after it. After each of these two releases the engine must still be mapped. With the order 2-1-0, two filters are left after filter 2 goes and one after filter 1 goes, and the engine has to be there both times.

The surviving filter is started only once it is alone. If all three ran from the beginning, the survivor could reach its end before the others were released, and its completion would prove nothing about what their release did. Starting it afterwards makes it run on an engine that has seen two terminations and on a module that has been offered for unloading twice. If CoFreeUnusedLibraries wrongly took the module away, calls into the filter would go into unmapped code, so I do not add a separate assertion that the module is mapped.

A mapped library alone would not be enough evidence, because the engine could stay in memory while its state was torn down under the remaining filter. Waiting for completion covers that, with the same 60 second bound the hundred-filter test gives a filter that plays to its end. After the survivor is released, the engine has to be gone at once, and the shared function then checks the module and the descriptors. A trace with the release order is attached to each round, so a failure says which order produced it.

I considered comparing descriptors after every single filter in the hundred-filter test, which would name the culprit exactly. While the module is still loaded, though, it may legitimately hold something open, and nothing here promises otherwise. The unload is the point for which the opening comment makes its promise, so I check there. That comment also has to say that the check is made at every unload and that overlapping filters share the engine. The only new header is `<memory>`, for the owning pointers that let the filters be released in a chosen order.

@@ -2,12 +2,15 @@
 // with the module unloaded and loaded again by CoFreeUnusedLibraries. Once
 // every filter is gone the QuickTime engine is unloaded (its start count is
 // back to 0: the last TerminateQTML unloads it), the module goes at
-// CoFreeUnusedLibraries, and no file descriptor is left open. Leaks are
+// CoFreeUnusedLibraries, and no file descriptor is left open; that is checked
+// at every unload of the module. Filters alive at the same time share the
+// engine, which stays until the last of them is released. Memory leaks are
 // LeakSanitizer's to find in the sanitizer stage (or valgrind's).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,7 +24,11 @@
 std::set<std::string> OpenFds() {
   std::set<std::string> fds;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return fds;
+  if (!d) {
+    // Also what a process that has run out of descriptors gets.
+    ADD_FAILURE() << "cannot open /proc/self/fd";
+    return fds;
+  }
   const int self = dirfd(d);
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.' || std::stoi(e->d_name) == self) continue;
@@ -37,10 +44,22 @@
 // True while a file whose name ends so is mapped into the process.
 bool Mapped(const std::string& suffix) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot open /proc/self/maps";
   for (std::string line; std::getline(maps, line);)
     if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
       return true;
   return false;
+}
+
+// To be called with every filter released: unloads the unused modules, then
+// expects the engine and the module gone and no descriptor open that is not
+// in `before`. `when` tells in a failure at which point that was.
+void ExpectNothingLeft(const std::set<std::string>& before, const std::string& when) {
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Mapped("/libvxquicktime.so")) << "the engine is still loaded " << when;
+  EXPECT_FALSE(Mapped("/VXQTSrc.ax")) << "the module stays loaded " << when;
+  const std::set<std::string> after = OpenFds();
+  for (const std::string& fd : after) EXPECT_TRUE(before.count(fd)) << "left open " << when << ": " << fd;
 }
 
 TEST(ResourcesTest, HundredFiltersPlayedAndReleasedWithModuleReloadsLeaveNothingBehind) {
@@ -69,16 +88,11 @@
     }
     EXPECT_FALSE(Mapped("/libvxquicktime.so")) << "the engine is still loaded after filter " << i;
     if (i % 10 == 9) {
-      CoFreeUnusedLibraries();
-      EXPECT_FALSE(Mapped("/VXQTSrc.ax")) << "the module stays loaded after filter " << i;
+      ExpectNothingLeft(before, "after filter " + std::to_string(i));
       ++reloads;
     }
   }
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(Mapped("/VXQTSrc.ax"));
-  EXPECT_FALSE(Mapped("/libvxquicktime.so"));
-  const std::set<std::string> after = OpenFds();
-  for (const std::string& fd : after) EXPECT_TRUE(before.count(fd)) << "left open: " << fd;
+  ExpectNothingLeft(before, "at the end");
   std::printf("played %d filters, module unloaded %d times\n", played, reloads);
 }
 
@@ -101,10 +115,42 @@
     }
   }
   EXPECT_FALSE(Mapped("/libvxquicktime.so"));
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(Mapped("/VXQTSrc.ax"));
-  const std::set<std::string> after = OpenFds();
-  for (const std::string& fd : after) EXPECT_TRUE(before.count(fd)) << "left open: " << fd;
+  ExpectNothingLeft(before, "at the end");
+}
+
+// Three filters alive at once: the engine stays while one of them is left,
+// whatever the order of release, and goes with the last one.
+TEST(ResourcesTest, OverlappingFiltersKeepTheEngineUntilTheLastIsReleased) {
+  UseTestRegistry();
+  const std::string movies[] = {StressMovie("h264"), StressMovie("qtrle")};
+  for (const std::string& m : movies) ASSERT_FALSE(m.empty());
+  const std::set<std::string> before = OpenFds();
+  // Each filter is the first to go once, and the last once.
+  const int orders[][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    const std::string when = "after release in the order " + std::to_string(order[0]) + ", " +
+                             std::to_string(order[1]) + ", " + std::to_string(order[2]);
+    SCOPED_TRACE(when);
+    std::unique_ptr<Playback> filters[3];
+    for (int i = 0; i < 3; ++i) {
+      filters[i] = std::make_unique<Playback>(movies[i % 2]);
+      ASSERT_TRUE(filters[i]->ok()) << "filter " << i << ": " << filters[i]->error();
+    }
+    // Two are released without waiting for their end.
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(S_OK, filters[order[n]]->graph()->Run());
+    for (int n = 0; n < 2; ++n) {
+      filters[order[n]].reset();
+      CoFreeUnusedLibraries();
+      ASSERT_TRUE(Mapped("/libvxquicktime.so")) << "the engine went with filter " << order[n];
+    }
+    // The one left starts only now, and still plays to its end.
+    std::unique_ptr<Playback>& last = filters[order[2]];
+    ASSERT_EQ(S_OK, last->graph()->Run());
+    ASSERT_TRUE(last->WaitComplete(60s)) << "filter " << order[2];
+    last.reset();
+    EXPECT_FALSE(Mapped("/libvxquicktime.so")) << "the engine outlives the last filter";
+    ExpectNothingLeft(before, when);
+  }
 }
 
 }  // namespace
